Some checks in the settings file tests cannot fail when they should. Where a stored key is missing, unusable or unreadable, Esc must put the built-in value on the sheet. However, the rig often shows that value before the load, most clearly the font name, so a load that left it untouched would still pass. The test with an unreadable file also compares just the corner and the size. Start these fallback tests from a look that differs from the defaults throughout, and compare the whole look after the unreadable file is loaded.

The fallback tests ask whether a load puts the built-in value on the rig when the file gives none. That question only has a meaningful answer if the rig shows something else beforehand. `loadWithEmptyStore` respects this and sets the font name, size, both colours, word mode and corner by hand. `onlyCornerStored` moves just the size and the word mode, `unusableValues` does the same with another word mode, and `unreadableFile` moves just the size.

The font name is the weak spot in all three. `kDefaults` holds Arial, and a new sheet probably starts on Arial too, so before and after look alike. The word mode has the same problem in `unreadableFile`: a `WordModeButton` starts at 1, and 1 is also the default. That test has a second hole, because after the load it compares `w.corner` and the font size and nothing else. A wrong font name, colour or word mode goes unnoticed there.

Take a file whose `Fontname` is empty, and imagine a load that logs the fault but never touches the sheet's font name. Under the present lines the sheet starts on Arial, stays on Arial, and matches the expected default, so the test probably passes. With the new starting look the sheet shows DejaVu Sans Mono, keeps it after such a load, and differs from the expected Arial. A second example is the unreadable file without root rights: if the load skipped the word mode, it would stay at 1 today and would not be compared anyway. Starting from 2, it would stay at 2 and fail against the default 1.

I want one starting look shared by the four tests rather than a few more setters in each of them. Separate setters are how the gap arises, since each test moves only the parts it names. A small helper, `moveOffDefaults`, takes over the setup from `loadWithEmptyStore`, including the outlines cut to the corner value. I could call `showLook` with a prepared `Look` instead, but the load probably goes through that function as well, and a setup that shares the code under test is weaker than plain setters.

The values must differ from the defaults and also from what these tests store, otherwise a good key that is skipped could look as if it had been loaded. DejaVu Sans Mono, size 20, the colours 0x123456 and 0x654321 and corner 50 differ from both. The word mode has only three possible values. The default is 1 and `unusableValues` probably stores 0 for its good rows, so 2 is the one that remains. For `loadWithEmptyStore` and `onlyCornerStored` this means starting from 2 instead of 0, which still differs from the expected 1.

The helper is only useful while its values stay off the defaults, so something should hold it to that. `loadWithEmptyStore` is the natural place, because there every part has to fall back. It now reads the look before the load and verifies that each of the six fields differs from `kDefaults`. The existing check that the outlines follow 50 stays where it is, and it still shows that the load cuts them again.

In `unreadableFile` the two single comparisons give way to `verifyLook`, which compares each value and both outlines and so includes the corner and the size. The root case needs care, because root reads the file despite its permissions. The expected look is therefore `kDefaults` with corner 70 for root and 0 otherwise. The other keys are absent from that file, so they take their defaults in both cases. Because `verifyLook` sits in the middle of this test and a failure inside it returns only from the function itself, the test stops through `QTest::currentTestFailed()` before it goes on to the messages and the save.

The setup runs before each `LogCapture` is built, so it cannot add lines to the text that the tests count or search. Nothing in the program changes. The load is already meant to give every key its built-in value in these situations, so the sharper checks should hold with the code as it stands.

@@ -78,6 +78,19 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// Sets every part of the look to a value that is neither its default nor one that the fallback
+// tests store, so a part that a load skips keeps a value that no test expects.
+void moveOffDefaults(LookRig& w)
+{
+    w.sheet.setFontName(QStringLiteral("DejaVu Sans Mono"));
+    w.sheet.setFontSize(20);
+    w.sheet.setBackColor(0x123456);
+    w.sheet.setForeColor(0x654321);
+    w.wordMode.setValue(2);
+    w.corner = 50;
+    quillo::roundOutlines(w.parts().corners);
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -162,17 +175,17 @@
 void TestSettingsFile::loadWithEmptyStore()
 {
     LookRig w;
-    // Every part of the look is set away from its default so that the load's reset to kDefaults is
-    // visible.
-    w.sheet.setFontName(QStringLiteral("DejaVu Serif"));
-    w.sheet.setFontSize(20);
-    w.sheet.setBackColor(0x123456);
-    w.sheet.setForeColor(0x654321);
-    w.wordMode.setValue(0);
-    w.corner = 50;
-    // The outlines are rounded to 50 by hand, so the check after the load shows that the load
-    // re-rounds them.
-    quillo::roundOutlines(w.parts().corners);
+    moveOffDefaults(w);
+    // The load's reset to kDefaults is visible only in parts that do not start on their default.
+    const Look before = w.look();
+    QVERIFY(before.fontName != kDefaults.fontName);
+    QVERIFY(before.fontSize != kDefaults.fontSize);
+    QVERIFY(before.backColor != kDefaults.backColor);
+    QVERIFY(before.foreColor != kDefaults.foreColor);
+    QVERIFY(before.corner != kDefaults.corner);
+    QVERIFY(before.wordMode != kDefaults.wordMode);
+    // The outlines start rounded to 50, so the check after the load shows that the load re-rounds
+    // them.
     QVERIFY(outlinesFollow(w, 50));
 
     LogCapture err;
@@ -187,8 +200,7 @@
 {
     writeIni("[Screen]\nCirc=60\n");
     LookRig w;
-    w.sheet.setFontSize(20);
-    w.wordMode.setValue(0);
+    moveOffDefaults(w);
     LogCapture err;
     w.load();
     Look expected = kDefaults;
@@ -330,10 +342,9 @@
     writeIni(ini.toUtf8());
 
     LookRig w;
-    // The size and word mode are set away from the file's values so that a load which skipped them
-    // would be caught.
-    w.sheet.setFontSize(20);
-    w.wordMode.setValue(2);
+    // The rig starts away from both the file's values and the defaults, so that a load which
+    // skipped a key, good or bad, would be caught.
+    moveOffDefaults(w);
     LogCapture err;
     w.load();
     const QString said = err.text();
@@ -358,13 +369,18 @@
     // An empty permission set makes the file unreadable to anyone but root.
     QVERIFY(QFile(iniPath()).setPermissions({}));
     LookRig w;
-    w.sheet.setFontSize(20);
+    moveOffDefaults(w);
     LogCapture loadErr;
     w.load();
     const QString loadSaid = loadErr.text();
-    // Without read access every key takes its default, so the corner is 0 and the size 48.
-    QCOMPARE(w.corner, qint16(root ? 70 : 0));
-    QCOMPARE(w.sheet.fontSize(), 48.0);
+    // Without read access every key takes its default, so the corner is 0; root gets the stored
+    // corner, and the defaults for the keys that the file lacks.
+    Look expected = kDefaults;
+    expected.corner = qint16(root ? 70 : 0);
+    verifyLook(w, expected);
+    // A failure inside verifyLook returns only from verifyLook.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loadSaid.contains(QStringLiteral("settings not read")), !root);
     for (const QString& key : kLookKeys)
         QVERIFY2(root || loadSaid.contains(key + QStringLiteral(" not read")), qPrintable(loadSaid));
